EncodePng in the test support code needs every pixel spelled out, even when a test only wants a plain coloured picture or one whose rows are identical. A 64 by 64 red square takes a vector of 16384 bytes, which hides the one colour that matters. Let a test pass just one RGBA pixel to fill the whole picture, or just one row of pixels to be repeated from top to bottom. The size of the pixel data should be enough to tell these forms apart. Calls that pass the whole picture today must keep producing the same bytes.

EncodePng builds its uncompressed pixel data row by row. For each row it appends a zero filter byte and then copies rowBytes bytes, starting at row * rowBytes in rgba, where rowBytes is width * 4. The comment beside the copy states the consequence: the caller must supply at least width * height * 4 bytes. The only accepted form is therefore the complete picture, however repetitive its content is.

That is awkward for tests, which often need a picture of the right size and a known colour and nothing more. The extension widget test already builds a vector of 24 bytes of 255 to get a white 3 by 2 picture. That trick works only because all four channels share one value. For opaque red, the four bytes 255, 0, 0, 255 have to be repeated for each pixel, so a test needs its own loop or a long literal.

I want two shorter forms: one pixel, and one row. The size of rgba can select between them without any new argument, because neither size is enough for a larger picture under the present contract. Four bytes are a complete picture only at 1 by 1, and width * 4 bytes are a complete picture only at height 1. In both of those cases, repeating the data gives exactly what copying it gives. This also keeps the declaration EncodePng(int, int, const std::vector<std::uint8_t>&) as it is, so existing callers compile unchanged.

I considered separate functions for solid and striped pictures, but they would need declarations of their own for something the existing arguments already express. I also considered repeating any short buffer as a general tile. That would quietly accept a vector that is merely the wrong length, and the reader of a test could not easily tell which picture comes out. A single column is no better, since in a square picture its size equals that of a single row. One pixel and one row have clear meanings, so I stop there, and every other size keeps the present requirement of width * height * 4 bytes.

The choice belongs in a small helper, PutPixelRow, which appends the pixels of one row and leaves the filter byte to the loop. It checks for four bytes first and appends that pixel width times. Next it checks for exactly rowBytes bytes and appends them from the start, whatever the row number. Otherwise it copies from row * rowBytes as the loop does now. The order of the first two checks does not matter for the result: they overlap only at width 1, where a pixel and a row are the same four bytes.

Take width 3, height 2 and the four bytes 255, 255, 255, 255. Under the present code this input falls short of the required 24 bytes, so it has no defined result. With the helper, each row becomes a zero byte followed by twelve bytes of 255, which makes 26 bytes in total. That is exactly what the full vector of 24 bytes gives both today and afterwards, so the finished PNGs are identical too.

For the row form, take the eight bytes 255, 0, 0, 255, 0, 0, 255, 255, a red pixel and then a blue one. The game tool test passes them with width 2 and height 1. There they equal rowBytes, the helper copies them from the start, and the output is the same as now. With height 3 the present contract asks for 24 bytes, whereas the helper writes the same red and blue pair in each of three rows, giving 27 bytes with the filter bytes. Empty pictures do not change either: a height of 0 never enters the loop, and a width of 0 appends no pixels in any of the forms.

A test should compare encodings rather than decode them, since equal pixels give equal bytes. One pixel should match the fully written picture, one row should match the same row written out several times, and a picture with differing rows should still keep them in order. Using a colour with four different channel values would also catch a pixel repeated at the wrong offset. The new forms should be described above EncodePng and in the opening comment, because the size of rgba now carries meaning.

@@ -2,6 +2,8 @@
  * Assembles a PNG in memory from the signature and three chunks: header, pixel data and end. Each
  * row gets a leading filter byte, the rows are wrapped in a zlib stream, and each chunk is framed
  * by its length and checksum. Nothing is compressed, so the same pixels give the same bytes.
+ *
+ * The caller gives the whole picture, or one row or one pixel that is repeated to fill it.
  */
 #include "tests/support/PngEncoder.h"
 
@@ -44,6 +46,27 @@
     PutBigEndian(out, Crc32(typed));
 }
 
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// Appends the pixels of one row, without the filter byte. The size of rgba tells what it holds: a
+// single pixel, a single row or the whole picture.
+void PutPixelRow(std::string& out, const std::vector<std::uint8_t>& rgba, int width, int row) {
+    const char* pixels = reinterpret_cast<const char*>(rgba.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    if (rgba.size() == kPixelBytes) {
+        // At width 1 this is also a single row, and both readings give the same bytes.
+        for (int column = 0; column < width; ++column) out.append(pixels, kPixelBytes);
+        return;
+    }
+    if (rgba.size() == rowBytes) {
+        // At height 1 this is also the whole picture, and both readings give the same bytes.
+        out.append(pixels, rowBytes);
+        return;
+    }
+    // For the whole picture the caller must supply at least width * height * 4 bytes.
+    out.append(pixels + row * rowBytes, rowBytes);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
     std::string out = "\x78\x01";
@@ -69,6 +92,11 @@
 
 }  // namespace
 
+// The size of rgba selects one of three forms:
+//   4 bytes: one pixel, which fills the whole picture;
+//   width * 4 bytes: one row, which is repeated from top to bottom;
+//   width * height * 4 bytes or more: every pixel, with the rows from the top.
+// For example, EncodePng(64, 64, {255, 0, 0, 255}) gives an opaque red square.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -77,11 +105,9 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
 
     std::string rows;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
         rows += '\0';  // no filter
-        // The caller must supply at least width * height * 4 bytes.
-        rows.append(reinterpret_cast<const char*>(rgba.data()) + row * rowBytes, rowBytes);
+        PutPixelRow(rows, rgba, width, row);
     }
 
     std::string png = "\x89PNG\r\n\x1a\n";
